The main program cache test checks three behaviours in one body: a later link with the stored binary in place, recompiling after a damaged file, and replacing a pipe found where the file belongs. A failure in an early step muddies or hides the later ones. When linking returns no program, the error text is dropped. A fatal check also leaves the linked programs undeleted. Give each behaviour its own test, without repeating the linking and preparation. Show the link error on failure and always release the programs. Keep the existing checks, including the skip on drivers without program binaries.

The test named ALaterLinkLoadsTheStoredBinaryAndARefusedOneIsCompiledAgain tells a story in four links. It links once and reads the stored file, links again and compares the bytes, damages the file and links, then puts a pipe in its place and links a last time. Each step repeats the same pair of lines: a call to ProgramCache::Link with Vertex, Fragment and error, followed by ExpectUsable on the result. The behaviours are independent, but the body makes them share one verdict and one name.

The chaining matters because the steps interfere on failure. ExpectUsable uses ASSERT_NE, and a fatal assertion returns only from the function it stands in, so the test body carries on after it. Conversely, an ASSERT in the body itself ends everything that follows. If no binary is stored, for example, neither the damaged file nor the pipe is ever tried, and the report shows a single failed test whose name covers only part of what it checks.

Two smaller weaknesses come from the same shape. The error string is filled by Link, but ExpectUsable receives just the program id, so a zero program is reported without the reason. And the glDeleteProgram loop stands at the end of the body, so a fatal return before it leaves the programs alive. The render tests share one headless host for the whole run, so those programs probably stay in its context while later tests execute.

A concrete failure shows the first weakness. Suppose the stored binary is 3000 bytes. The damaged file is then the first 1000 bytes plus the 13 characters of "not a program", 1013 bytes in all. If Link returned 0 for it and left the file alone, the present body would report a zero program with no reason, then a size mismatch of 1013 against 3000, and would go on to the pipe. With separate tests the same fault fails the damaged-file test alone, the assertion prints the error, and the pipe test starts from its own fresh binary.

The second example is mkfifo returning -1. Today ASSERT_EQ leaves the body with first, again and rebuilt still undeleted. In the new arrangement the pipe test has linked one program by then, and TearDown deletes it although the body returned early.

I turn ExpectUsable into LinkUsable, a member that does the link, asserts a nonzero program with the error streamed into the message, remembers the id and then checks the link status and the uniform as before. No caller needs the id after that, so it returns nothing, which also lets it keep using ASSERT_NE. The ids go into a vector in the fixture, and TearDown deletes them before it clears the directory. Holding them until then also means that an earlier program is still alive when a later link runs, as it is now.

For the common preparation I prefer a derived fixture to a helper called at the top of each test. GTEST_SKIP and the ASSERT macros only return from the function they appear in, so a helper would need an extra check after every call. In SetUp, googletest itself leaves out the test body after a skip or a fatal failure. ProgramCacheStoredTest therefore does the format query, the first link, the search for the file and the reading of its bytes, and leaves file_ and stored_ for the tests.

It cannot be folded into ProgramCacheTest, because the test for a stage that does not compile expects an empty folder and has no need of binary formats. That test stays on the base fixture and still runs on a driver that reports zero formats, while the three tests of stored files skip there with the same message.

The order inside the derived SetUp needs some care. The base render fixture asserts that the host is open, and that fatal failure does not stop a derived SetUp from continuing. The present body is protected because it never runs in that case, but a GL query moved into SetUp would run without a context. So I return on HasFatalFailure right after the base call. TearDown is safe in the same situation, since the vector is empty and no GL call is made. I also wrap the first link in ASSERT_NO_FATAL_FAILURE, so that a failed link is not followed by a second complaint about a missing file.

Splitting relies on the tests not sharing a folder. SetUp builds the directory name from the random seed and the current test's name and removes anything already there, so three different names give three clean folders. The cost is two more initial links than today, six in place of four, which is small for two source strings of this size. The old test name disappears, so a filter that spells it out would have to be updated; the new suite name still begins with ProgramCache.

What the tests pin down stays what it was. After a second link the stored bytes are identical, after damage the file has its original size again, and after the pipe the path is a regular file. Identical bytes do not strictly prove that the driver loaded the binary instead of compiling it again, but that limit exists already and I leave the check as it is. The comment about never opening the pipe stays with its test, because it explains why a wrong implementation would hang there instead of failing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/render/ProgramCache.h"
@@ -33,6 +34,8 @@
         ProgramCache::SetDirectory(dir_);
     }
     void TearDown() override {
+        for (const GLuint program : programs_)
+            glDeleteProgram(program);
         ProgramCache::SetDirectory({});
         std::filesystem::remove_all(dir_);
     }
@@ -50,9 +53,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    /// The program is linked and usable: its uniform is there.
-    static void ExpectUsable(GLuint program) {
-        ASSERT_NE(program, 0u);
+    /// Links the two stages and checks the program is linked and usable: its uniform is there.
+    /// TearDown deletes it.
+    void LinkUsable() {
+        std::string error;
+        const GLuint program = ProgramCache::Link(Vertex, Fragment, error);
+        ASSERT_NE(program, 0u) << error;
+        programs_.push_back(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
@@ -60,42 +67,52 @@
     }
 
     std::filesystem::path dir_;
+    std::vector<GLuint> programs_;
+};
+
+/// Starts with the program linked once and its binary stored; skips where the driver keeps none.
+class ProgramCacheStoredTest : public ProgramCacheTest {
+protected:
+    void SetUp() override {
+        ProgramCacheTest::SetUp();
+        if (HasFatalFailure()) return;  // no GL context to ask
+        GLint formats = 0;
+        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        if (formats == 0) GTEST_SKIP() << "this driver keeps no program binaries";
+        ASSERT_NO_FATAL_FAILURE(LinkUsable());
+        file_ = StoredFile();
+        ASSERT_FALSE(file_.empty()) << "no binary stored";
+        stored_ = Contents(file_);
+    }
+
+    /// The stored file, and its bytes after the first link.
+    std::filesystem::path file_;
+    std::string stored_;
 };
 
 }  // namespace
 
-TEST_F(ProgramCacheTest, ALaterLinkLoadsTheStoredBinaryAndARefusedOneIsCompiledAgain) {
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats == 0) GTEST_SKIP() << "this driver keeps no program binaries";
-    std::string error;
-    const GLuint first = ProgramCache::Link(Vertex, Fragment, error);
-    ExpectUsable(first);
-    const std::filesystem::path file = StoredFile();
-    ASSERT_FALSE(file.empty()) << "no binary stored";
-    const std::string stored = Contents(file);
+TEST_F(ProgramCacheStoredTest, ALaterLinkLoadsTheStoredBinary) {
+    LinkUsable();
+    EXPECT_EQ(Contents(file_), stored_);
+}
 
-    const GLuint again = ProgramCache::Link(Vertex, Fragment, error);
-    ExpectUsable(again);
-    EXPECT_EQ(Contents(file), stored);
-
+TEST_F(ProgramCacheStoredTest, ARefusedBinaryIsCompiledAgainAndReplaced) {
     // Damaged past its header: the driver refuses it, the program is compiled, the file replaced.
     {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << stored.substr(0, stored.size() / 3) << "not a program";
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << stored_.substr(0, stored_.size() / 3) << "not a program";
     }
-    const GLuint rebuilt = ProgramCache::Link(Vertex, Fragment, error);
-    ExpectUsable(rebuilt);
-    EXPECT_EQ(Contents(file).size(), stored.size());
+    LinkUsable();
+    EXPECT_EQ(Contents(file_).size(), stored_.size());
+}
 
+TEST_F(ProgramCacheStoredTest, APipeInPlaceOfTheFileIsReplaced) {
     // A pipe in its place is never opened (that would wait for a writer forever): compiled again.
-    std::filesystem::remove(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    const GLuint besidePipe = ProgramCache::Link(Vertex, Fragment, error);
-    ExpectUsable(besidePipe);
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the binary stored over the pipe";
-    for (const GLuint program : {first, again, rebuilt, besidePipe})
-        glDeleteProgram(program);
+    std::filesystem::remove(file_);
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    LinkUsable();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file_)) << "the binary stored over the pipe";
 }
 
 TEST_F(ProgramCacheTest, AStageThatDoesNotCompileIsAnErrorAndStoresNothing) {
